Rounding to the cent goes wrong on both sides of a half. A line of 0.4 × 2.512499 is worth 1.0049996 euro, below the half cent, yet it becomes 1.01 instead of 1.00. At the other end, 123456789012.325 becomes …012.32 instead of …012.33, because a double of that size stores the half slightly too low. Small amounts just under a half should round down, and large amounts given as a half should round away from zero, negative ones likewise. An amount that correctly rounds past the range should be refused. These figures end up on invoices.

Every amount that arrives as a double is rounded in centsOf. Today it multiplies the euro value by 1e6, rounds that, divides by 1e4 to get cents, and rounds again. The first rounding exists to remove binary noise, so that 1.005, which is stored slightly too low, still counts as the half it stands for. For that value it works and gives 101 cents.

The trouble is that the first rounding has a fixed step of a millionth of a euro, which is a ten-thousandth of a cent. The comment above the function promises something finer: only noise below a millionth of a cent is dropped. A step of that width can move a value by up to 0.00005 cents, fifty times what is promised, and such a shift can be real data instead of noise.

Line amounts can show this. Quantities and prices are allowed up to six decimals, so their product can have twelve. With a quantity of 0.4 and a price of 2.512499 the exact product is 1.0049996 euro. Multiplied by 1e6 it is 1004999.6, which rounds to 1005000. Divided by 1e4 that is 100.5, and the second rounding gives 101 cents. The correct answer is 100, because the value is below the half. This is ordinary double rounding.

At the other end the same step is too narrow. From about 8.6 billion euro upwards, neighbouring doubles are further apart than a millionth of a euro, so the representation error can survive the first rounding. The double nearest to 123456789012.325 ends in roughly .324997. The present code keeps that as 32.4997 cents after the whole euros and rounds down to 32, although the value was written as an exact half and should give 33.

Both faults have one cause: the error of a double is proportional to its size, while the code treats it as constant. So I want an allowance that follows the size of the amount. A double differs from the decimal it represents by at most half an epsilon, relative to its size. A line amount depends on three doubles: quantity, price and discount. Two epsilons of the largest figure involved cover all three for discounts within ±100.

The allowance needs a floor. Some callers compute in doubles before converting: the VAT breakdown passes a plain double to Money::fromDouble, for example, and the value is probably the result of earlier arithmetic. Such a value can carry more than its own representation error. Keeping a millionth of a cent as the minimum honours the documented promise and leaves small amounts a comfortable margin. The proportional part takes over above roughly 22 million euro.

It also needs a ceiling, and the reason is in lineAmount. The gross there is not checked against the range, only the net is. A quantity and a price of 900000000 each, with a discount of 100, give a gross of 8.1e17 euro and a net of zero. Two epsilons of that gross are about 360 euro, and adding them to the net would invent an amount from nothing. I cap the allowance at 0.05 cents. At the limit of the range the proportional part reaches only about 0.044 cents, so the cap affects only figures beyond it. It also stays below the 0.1 cents that one unit of the third decimal is worth.

With the allowance known, a single rounding is enough. I take the absolute value in cents, add the allowance, round once and restore the sign. Pushing outward is sufficient because only a half stored too low is at risk; one stored too high already rounds away from zero. Working on the absolute value keeps negative amounts symmetric, so −1.005 still gives −101.

On the examples, 0.4 × 2.512499 is 100.49996 cents, the allowance is 0.000001, and the result is 100. For 123456789012.325 the allowance is about 0.0055 cents, which lifts the 32.4997 above 32.5 and yields 33. The value 1.005 becomes slightly more than 100.5 and still gives 101. The documented line of 3 × 0.335 with 10% is 90.45 cents, far from any half, and stays at 90.

centsOf cannot work out the right size by itself in every case. In Money::fromDouble the value is all there is, so it serves as its own measure. In lineAmount the error of the discount is multiplied by the gross, so after a deep discount the net is much smaller than the figure that produced the error. With a negative discount the net is the larger of the two. I therefore pass the larger absolute value of gross and net. Simply choosing a finer fixed step would repair the small line but make the large amounts worse, and a coarser one would do the opposite.

One result changes at the edge of the range. The double for 999999999999.995 is stored a little low, so today it rounds down and is accepted as the limit itself. With the half recognised it rounds up, exceeds kLimitCents and is refused, which is what the range check is meant to do. The earlier check on kLimitEuro plus 0.005 can stay, because it only rejects values that would fail anyway. The comment in the header about a millionth of a cent still describes small amounts, but it could later mention that the allowance grows for large ones.

Tests should pin lineAmount(0.4, 2.512499) at 100 cents, and fromDouble(123456789012.325) at 12345678901233 cents together with its negative. They should keep 1.005 and −1.005 at ±101, and check that 999999999999.994 is still accepted as the limit while 999999999999.995 is refused. The line with two factors of 900000000 and a discount of 100 should give zero, because that case guards the ceiling.

@@ -1,16 +1,19 @@
 /*
  * Represents euro amounts as whole cents held in a 64-bit integer and reads them from doubles,
  * stored values and typed text. Every conversion from a double goes through centsOf, so each path
- * rounds the same way and respects the same limit. Typed text is first read by readBoundedNumber,
- * which removes a euro sign and checks the limit, and then becomes Money in readMoney. Sums refuse
- * any result outside the range, while percent clamps it.
+ * rounds the same way and respects the same limit. A half cent is recognised within the error that
+ * the doubles behind the amount can carry, and that error grows with the size of the amount. Typed
+ * text is first read by readBoundedNumber, which removes a euro sign and checks the limit, and then
+ * becomes Money in readMoney. Sums refuse any result outside the range, while percent clamps it.
  */
 #include "common/money.h"
 
 #include "data/typedinput.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace common {
 
@@ -19,16 +22,37 @@
 // The range limit in euro, 999999999999.99, held as a long double.
 constexpr long double kLimitEuro = static_cast<long double>(Money::kLimitCents) / 100;
 
-// Cents of an amount in euro, halves away from zero after the noise below a millionth of a cent
-// has been dropped; nullopt outside the range.
-std::optional<qint64> centsOf(long double euro) {
+// The error that doubles bring into an amount, as a share of its size. A double differs from the
+// decimal it stands for by at most half an epsilon of its size, and a line amount has three of them
+// behind it: quantity, price and discount. Two epsilons cover them all.
+constexpr long double kNoiseShare = 2 * std::numeric_limits<double>::epsilon();
+
+// The bounds of that error in cents. A millionth of a cent is ignored at any size, because a value
+// computed in doubles before it gets here brings some noise of its own. A twentieth of a cent is the
+// most, so that the third decimal of an amount always decides; at the limit of the range the share
+// comes to about 0.044 cents, so only figures beyond the range meet this bound.
+constexpr long double kLeastNoiseCents = 1e-6L;
+constexpr long double kMostNoiseCents = 0.05L;
+
+// How far below a half, in cents, an amount may lie and still count as that half. largestEuro is the
+// largest figure that went into the amount, since the error follows its size.
+long double noiseCents(long double largestEuro) {
+    const long double share = std::fabs(largestEuro) * 100 * kNoiseShare;
+    return std::clamp(share, kLeastNoiseCents, kMostNoiseCents);
+}
+
+// Cents of an amount in euro, halves away from zero; nullopt outside the range. A value that misses
+// a half by no more than noiseCents(largestEuro) counts as the half.
+std::optional<qint64> centsOf(long double euro, long double largestEuro) {
     // This lets through up to half a cent beyond the limit, because such a value can still round
     // inside it; the cents check below is the one that decides.
     if (!std::isfinite(euro) || std::fabs(euro) > kLimitEuro + 0.005L) return std::nullopt;
-    // For 1.005, stored as 1.00499999…: times 1e6 and rounded gives 1005000, divided by 1e4 gives
-    // 100.5, and std::round takes the half away from zero to 101 cents.
-    const long double hundredths = std::round(euro * 1e6L) / 1e4L;
-    const qint64 cents = static_cast<qint64>(std::round(hundredths));
+    // The noise is added to the absolute value, so both signs round alike, and there is only one
+    // rounding. 1.005, stored as 1.00499999…, is lifted just past 100.5 and gives 101 cents, while
+    // 1.0049996 is 100.49996 cents, a real distance from the half, and gives 100. A half stored too
+    // high needs no help: it rounds away from zero anyway.
+    const long double size = std::round(std::fabs(euro) * 100 + noiseCents(largestEuro));
+    const qint64 cents = static_cast<qint64>(euro < 0 ? -size : size);
     if (cents > Money::kLimitCents || cents < -Money::kLimitCents) return std::nullopt;
     return cents;
 }
@@ -56,7 +80,8 @@
 }
 
 std::optional<Money> Money::fromDouble(double value) {
-    const std::optional<qint64> cents = centsOf(value);
+    // Nothing is known of how the value came about, so its own size measures its error.
+    const std::optional<qint64> cents = centsOf(value, value);
     if (!cents) return std::nullopt;
     return Money(*cents);
 }
@@ -145,7 +170,11 @@
     // end. For 3 × 0.335 with 10%: gross 1.005, net 0.9045, which gives 90 cents.
     const long double gross = static_cast<long double>(quantity) * price;
     const long double net = gross - gross * discountPercent / 100;
-    const std::optional<qint64> cents = centsOf(net);
+    // The error of the discount is multiplied by the gross, so after a deep discount the net alone
+    // would understate it; with a negative discount the net is the larger of the two. The gross may
+    // lie far outside the range here, which is why noiseCents has an upper bound.
+    const long double largest = std::max(std::fabs(gross), std::fabs(net));
+    const std::optional<qint64> cents = centsOf(net, largest);
     if (!cents) return std::nullopt;
     return Money::fromCents(*cents);
 }
